The flatten test passes even when the flattened circle strays from the curve by several times the tolerance it asks for, because its length check is too coarse to notice. The fit test never measures the last sample of the stroke, so a fit that stops short of the end would also pass. Both tests should hold the commands to their tolerance in those two cases.

The flatten test is named for the tolerance, but nothing in it measures distance from the circle. It asks for 0.01, then checks that no curves remain, that the path is closed, and that its length is within 0.1 of 20 pi. Length is a weak stand-in for deviation, because chords that bulge noticeably away from an arc lose very little length. Suppose flatten returned a regular polygon of 40 sides on this radius of 10. Its sides would stray about 0.031 from the circle, three times the tolerance, yet its length would fall short by only about 0.065. The present checks accept that polygon.

Tightening the length bound would help, but the right number would have to be derived from the chord geometry and would still say nothing about where the path lies. I prefer to measure what the tolerance promises. The points command samples the circle, and closest gives the distance from each sample to the flattened drawing. Taking the samples from the same circle element, rather than from sine and cosine, matters because a circle drawn as cubics can differ slightly from the true one, and that difference should not count against flatten. The length check stays, since it still guards against a path that is missing a part or doubles back.

The number of samples needs a little care. If they are spaced like the corners of the polygon, each one can fall on a corner, where the distance is close to zero. I ask for 38 places, which leaves 37 or 38 steps around the ring, depending on whether the start is repeated at the end. Against the 40-sided polygon the samples then drift across the sides, and some land near a middle, where about 0.031 exceeds the new limit of 0.011. That limit leaves 0.001 for rounding in the printed numbers, which I assume is ample. An assertion that the list is not empty keeps the loop from passing without measuring anything.

In the fit test the loop runs k from 0 to 100 in steps of 7, so its final value is 98 and the end of the stroke is skipped. A fit that ended exactly at sample 98 would give a distance of zero there and pass. Sample 100 lies at about 100 -0.064, while sample 98 lies at about 98 -2.57, so measuring the end gives roughly 3.2 against the limit of 0.0501 and the test fails as it should. I could measure all the samples, but each one starts the program again, so I keep the steps of seven and add the last sample on its own.

Both tests now need the distance from a place to a drawing, so one small helper builds the closest query for them. It formats both coordinates with to_string, which means x is passed as 7.000000 instead of 7, the same number to the command. The limit for the fit stays at 0.0501, and a failure inside either loop now also prints which place or sample it concerns.

@@ -85,14 +85,29 @@
   EXPECT_EQ(Lumo("points - --every 1e-9", paths).exit, 2);
 }
 
-// info on the flattened output counts curves and measures length, so the written path is never
-// parsed here.
+// How far the place x y lies from the nearest element of the drawing, as closest measures it.
+double DistanceTo(const std::string& drawing, double x, double y) {
+  const std::string place = std::to_string(x) + " " + std::to_string(y);
+  return LumoJson("closest - --json " + place, drawing).at("closest").at("distance").get<double>();
+}
+
+// info on the flattened output counts curves and measures length, and closest measures how far it
+// strays, so the written path is never parsed here.
 TEST(Flatten, LeavesLinesWithinTheTolerance) {
-  const auto flat = Lumo("flatten - --tolerance 0.01 -o -", Svg("<circle cx='50' cy='50' r='10'/>"));
+  const std::string circle = Svg("<circle cx='50' cy='50' r='10'/>");
+  const auto flat = Lumo("flatten - --tolerance 0.01 -o -", circle);
   const auto path = LumoJson("info - --json", flat.out).at("paths")[0];
   EXPECT_EQ(path.at("curves"), 0);
   EXPECT_NEAR(path.at("length"), 20 * 3.14159265, 0.1);
   EXPECT_EQ(path.at("closed"), 1);
+  // The length hardly shows a missed tolerance: 40 even chords stray 0.03 but lose only 0.065 of
+  // it. So places on the circle itself are measured against the lines. With 38 of them they drift
+  // across the chords rather than fall on the corners. The limit of 0.011 allows for rounding.
+  const auto places = LumoJson("points - --count 38 --json", circle).at("paths")[0].at("points");
+  ASSERT_FALSE(places.empty());
+  for (const auto& place : places) {
+    EXPECT_LE(DistanceTo(flat.out, place[0].get<double>(), place[1].get<double>()), 0.011) << place;
+  }
 }
 
 TEST(Fit, MakesASmoothPathOfAStroke) {
@@ -108,10 +123,12 @@
   EXPECT_LE(path.at("curves"), 8);
   // Every seventh sample must lie within the tolerance of the fit. The limit of 0.0501 allows for
   // to_string rounding to six decimals.
+  const auto distanceOf = [&fit](int k) { return DistanceTo(fit.out, k, 20 * std::sin(k * 0.0628)); };
   for (int k = 0; k <= 100; k += 7) {
-    const std::string place = std::to_string(k) + " " + std::to_string(20 * std::sin(k * 0.0628));
-    EXPECT_LE(LumoJson("closest - --json " + place, fit.out).at("closest").at("distance"), 0.0501);
+    EXPECT_LE(distanceOf(k), 0.0501) << "sample " << k;
   }
+  // Steps of seven stop at 98, so the end of the stroke is measured on its own.
+  EXPECT_LE(distanceOf(100), 0.0501);
   // The message names standard input, the line and the character within it. Empty input exits 1.
   EXPECT_EQ(Lumo("fit - --tolerance 1 -o -", "1,2\n3,x\n").error,
             "lumo: standard input:2: character 3: expected a number, found 'x'\n");
